A watched solve can go quiet on dense graphs. A capForest scan looks at the progress gate only after a fixed number of nodes taken, however many arcs those nodes carry. On a dense graph of a few thousand nodes it can follow millions of arcs and finish without a single look, so progress stalls and a request to stop waits for the scan to end. The interval between looks should follow the work a scan does, arcs included. Sparse graphs should be looked at as often as today, the cuts and unions must not change, and an unwatched round should pay nothing noticeable.

Each scan decides when to look at the gate from `out.order.size() % POLL_NODES == 0`, and `POLL_NODES` is 4096. Only nodes count. The comment on the constant promises a few hundred microseconds between two looks, but that holds only while a node has a handful of arcs. The real work is in the loop over `begin[x]` to `begin[x + 1]`, which may read the state of each arc's head at a random place in memory, and nothing about the length of that loop enters the decision.

Take a complete graph of 4000 nodes and one scanner. The order never reaches 4096 entries, so the condition is never true and the scan goes through 4000 times 3999 arcs, about 16 million, without one look. The calling thread never calls `poll()`, so the sink hears nothing and cannot refuse. A scanner on another thread has the same problem with `stopped()`: even after the sink has asked to stop, it carries on to its own next multiple of 4096 nodes. A solve that contracts its graph round by round probably meets this often, since the later graphs are small and dense.

I keep the node limit and add a limit on arcs, with a look falling due at whichever comes first. `POLL_ARCS` is 65536, which is what 4096 nodes with 16 arcs each amount to, so the comment's estimate becomes plausible for both shapes of graph. The counting needs two counters that are reset together, plus the distinction between polling and merely watching, so I put it in a small class, `ScanPace`, that each scan owns as a local. The scan then asks a single question per node taken, and its parameters stay as they are.

The obvious alternative is a smaller `POLL_NODES`. It would make sparse scans look more often than they need to, and any fixed node count is still wrong for some density. Another is to test for a look inside the arc loop. That would also break up the arcs of a single huge node, but it puts a branch into the hottest loop of the round, and I do not think that is worth it. So looks stay between nodes: an interval can exceed the arc limit by up to the arcs of the last node followed.

The order inside `take` matters. It first decides whether a look is due from the arcs already followed, then resets the counters, and only then adds the arcs of the node just taken, because those are followed after the look. If they were added before the reset, the arcs of every node that triggers a look would drop out of the next interval.

With the new lines, the complete graph of 4000 nodes has 67983 arcs behind it after 17 nodes, so the first look comes at the 18th node and further ones every 17 nodes, 235 in all. On a graph where every node has 4 arcs, 4096 nodes bring only 16384 arcs. The node limit therefore fires first, and the looks fall at the 4096th and 8192nd node exactly as they do now. In a mixed graph an arc-triggered look also restarts the node count, so the positions can shift, but two looks are never more than 4096 taken nodes apart.

More looks do not flood the sink, because `ProgressGate::poll()` reports at most once per interval, and an extra call otherwise costs a read of the clock. Without a gate, `take` returns after one null test per node, the same test the scan makes today. `take` touches neither the queue, the sets nor the bound, so the cuts and unions a finished round produces are unaffected. When the sink refuses, `poll()` still throws `SolveStopped` on the calling thread, and the other scanners still return.

A test should run one round with one scanner on a complete graph of 300 nodes, with a gate whose sink always answers false. The present lines return normally, since 300 nodes never reach 4096. The new lines look at the 221st node, after 65780 arcs, and the round must throw `SolveStopped`. A second case should run the same graph and seed with an accepting sink and without a gate, and compare the cut and the sets.

@@ -22,8 +22,11 @@
 // places of a large array, and a scan reads one per arc.
 constexpr std::uint64_t PREFETCH_DISTANCE = 8;
 
-// Nodes a scan takes between two looks at the progress gate: a few hundred microseconds.
-constexpr std::size_t POLL_NODES = 4096;
+// A scan looks at the progress gate once it has taken this many nodes or followed this many arcs
+// since its last look, whichever comes first: a few hundred microseconds of work, whether the
+// graph is sparse or dense.
+constexpr std::uint64_t POLL_NODES = 4096;
+constexpr std::uint64_t POLL_ARCS = std::uint64_t{1} << 16;
 
 std::uint64_t mix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -72,6 +75,32 @@
   while (value < seen && !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
 }
+
+// When one scan looks at the progress gate, paced by the work it has done since its last look.
+class ScanPace {
+ public:
+  ScanPace(ProgressGate* gate, bool polls) : gate_(gate), polls_(polls) {}
+
+  // Counts a node just taken, whose arcs the scan follows next, and looks at the gate if a look
+  // is due. Answers false when the scan should end; a scan that polls ends by SolveStopped.
+  bool take(std::uint64_t arcs) {
+    if (gate_ == nullptr) return true;
+    const bool due = ++nodes_ >= POLL_NODES || arcs_ >= POLL_ARCS;
+    if (due) nodes_ = arcs_ = 0;
+    // Only now: these arcs are followed after the look, so they belong to the next interval.
+    arcs_ += arcs;
+    if (!due) return true;
+    if (!polls_) return !gate_->stopped();
+    gate_->poll();
+    return true;
+  }
+
+ private:
+  ProgressGate* gate_;
+  bool polls_;
+  std::uint64_t nodes_ = 0;  // taken since the last look
+  std::uint64_t arcs_ = 0;   // followed since the last look
+};
 
 // gate: null, or the gate to poll (on the calling thread) or to watch (on another one).
 template <typename Queue, bool SHARED>
@@ -87,6 +116,7 @@
   Weight bound = shared.bound.load(std::memory_order_relaxed);
   NodeId cursor = start;
   NodeId probed = 0;
+  ScanPace pace(gate, polls);
   for (;;) {
     if (queue.empty()) {
       while (probed < n && (!queue.isUntouched(cursor) || shared.isTaken(cursor))) {
@@ -99,12 +129,7 @@
     const NodeId x = queue.popMax();
     if (!shared.template claim<SHARED>(x)) continue;
     out.order.push_back(x);
-    if (gate != nullptr && out.order.size() % POLL_NODES == 0) {
-      if (polls)
-        gate->poll();
-      else if (gate->stopped())
-        return;
-    }
+    if (!pace.take(begin[x + 1] - begin[x])) return;
 
     const Weight rx = queue.attachment(x);
     cut = (cut - rx) + (graph.degree[x] - rx);
